The Diary view tests check too little of what reaches Diary.dat. They look for the current mark on the one page expected to carry it, so a file that marks several pages as current would pass. After a confirmed delete they count the stored pages without asking which ones remain. I want the stored titles, dates and current mark checked where pages are created, reselected or edited, and the remaining titles checked after the delete. I also want a case where a second view opens a stored diary on its current page and saves it back unchanged, because this file is the user's diary between runs.

The tests already read Diary.dat back through `stored()`, which is the right source: it shows what the program wrote and not what the view holds in memory. What they do with the result is thin. After pages are created, the check on the current page is `back[2].isCurrent` equal to 1. After the same day is chosen again, it is `back[1].isCurrent` equal to 1. After a confirmed delete it is only that `stored().size()` is 2.

The weakness in the mark checks is that they look at a single index. The mark means something only if one page carries it, and the interesting failure is a mark that stays behind when the user moves to another page. Choosing March 05 after March 09 is exactly the step where that could happen, and the present check would not notice it.

Take a file whose three records all have `isCurrent` set to 1. Under the present lines, `back[2].isCurrent` is 1 after creation and `back[1].isCurrent` is 1 after the reselection, so both checks pass. If I collect the titles of the marked pages instead, this file gives all three titles. The expected list holds just "2004, March 09" in the first place and just "2004, March 05" in the second, so both comparisons fail and print the surplus titles.

The delete has a similar hole. The list on screen is compared with March 01 and March 09, but the file is only counted. A file that still holds March 01 and March 05 has two records, so the count of 2 passes although the page the user removed is still stored. Comparing the stored titles with "2004, March 01" and "2004, March 09" tells the two outcomes apart.

Dates need a check of their own, because a record carries its title and its date as separate fields. A page titled "2004, March 01" could be stored with another day's time and no title comparison would show it. The caption and the proposed export name probably follow from the date, so a wrong one would surface only later. `Day` already builds the expected values, so the comparison needs no new constants.

I considered adding `back[0].isCurrent` equal to 0 and similar lines for each remaining index. That works, but it repeats itself in each place, and a failure reports a bare number at an index. Three small fixture helpers over a `DiaryTable` read better: an overload of `titles`, a `dates`, and a `currentTitles` that keeps the pages with a nonzero mark. The overload sits naturally beside the existing `titles`, since the view and the table are different argument types and every present call keeps its meaning. The existing checks for the value 1 stay, because `currentTitles` accepts any nonzero mark.

The other gap is the round trip. Checking the fields of a stored table says what was written, but not that a later view can start from it. `DiaryViews` names the current page separately from the list, and `DiaryPage` keeps it as a field, so the mark is translated once on the way out and once on the way in. A new case should cross both translations with one diary.

For that case I start with a March 05 page whose body is "Rain" and which is current. The first view then creates March 01 and March 09 and returns to March 05. Ending on the middle page matters: a second view that simply opened the first or the last record would otherwise look correct by accident. The body "Rain" also distinguishes this page from the two that start from the template, so the test can tell that the right text is shown and not merely the right caption.

The first view has to be gone before the second is made, so I put it in an inner block. Both views take the fixture's `table` by reference, and assigning to that table under a living view would pull its records away. After the block, the table is replaced by what `stored()` returns, so the second view works from the file's records and not from anything left over in memory.

The second view should list the same titles, show the caption "March 05, 2004" and the text "Rain", and stay out of design mode, since a stored page is opened for reading. Then it saves. The header describes `ReadBody` and `TakeChangedBody` in terms of changes since the page was loaded, so a page nobody typed into should keep its HTML. I compare the whole file byte for byte with the one the first view left, which covers titles, HTML, dates and marks in a single check. The file is deleted before the save, so an old copy cannot satisfy the comparison.

The test that edits a row through the model deserves the same attention. Its save rebuilds the table from the rows, and the present lines compare the two HTML texts and the mark of the second page. `SetPagePayload` replaces the whole payload, including the `value` that holds the page's date, so this is a place where a date could be lost while the HTML looks right. I compare both titles and both dates there, and I expect "2004, March 06" to be the sole marked page.

One point I leave unasserted is which page the file marks directly after the delete. The caption check already says that March 09 is shown, but whether the store happens after the new selection is something I would still have to confirm in the view, so I claim only the titles there. The rest relies on the record and view interfaces as they are declared, and no production code has to change. I expect the new checks to pass with the program as it stands. Their worth lies in failing when a mark, a date or a page goes astray on its way to the file.

@@ -51,6 +51,27 @@
         for (NodeHandle n = list.GetNextItem(kRootNode, kFirstChild); n;
              n = list.GetNextItem(n, kNextSibling))
             out.push_back(list.GetItemText(n, 0));
+        return out;
+    }
+    // The same for a table, so that what is stored can be compared with what is listed.
+    static std::vector<std::string> titles(const DiaryTable& pages) {
+        std::vector<std::string> out;
+        for (const DiaryPage& page : pages) out.push_back(page.title);
+        return out;
+    }
+    // The stored days in table order. A record keeps its date apart from its title, so the one can
+    // be wrong while the other is right.
+    static std::vector<std::int32_t> dates(const DiaryTable& pages) {
+        std::vector<std::int32_t> out;
+        for (const DiaryPage& page : pages) out.push_back(page.date);
+        return out;
+    }
+    // The titles of all pages marked as current. A good table gives one at most; a mark left
+    // behind on another page shows up here as a second title.
+    static std::vector<std::string> currentTitles(const DiaryTable& pages) {
+        std::vector<std::string> out;
+        for (const DiaryPage& page : pages)
+            if (page.isCurrent != 0) out.push_back(page.title);
         return out;
     }
     // Reads Diary.dat back into a fresh table. The false direction reads, as the true call in the
@@ -93,6 +114,11 @@
     for (const DiaryPage& page : back)
         EXPECT_NE(page.html.find("Dear diary"), std::string::npos) << page.html;
     EXPECT_EQ(back[2].isCurrent, 1);
+    // The file holds the listed titles, each with its own day, and no second current page.
+    EXPECT_EQ(titles(back), titles(*view));
+    EXPECT_EQ(dates(back),
+              (std::vector<std::int32_t>{Day(2004, 3, 1), Day(2004, 3, 5), Day(2004, 3, 9)}));
+    EXPECT_EQ(currentTitles(back), std::vector<std::string>{"2004, March 09"});
 
     // The same day again selects its page and only stores.
     fs::remove(folder.file("Diary.dat"));
@@ -104,6 +130,8 @@
     back = stored();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].isCurrent, 1);
+    // The mark has moved: March 09, current until now, no longer carries it.
+    EXPECT_EQ(currentTitles(back), std::vector<std::string>{"2004, March 05"});
 
     // Delete answered No keeps the page and still stores.
     folder.messages.answers = {Messages::Answer::No};
@@ -123,6 +151,8 @@
     EXPECT_EQ(titles(*view), (std::vector<std::string>{"2004, March 01", "2004, March 09"}));
     EXPECT_EQ(view->captionLabel()->text(), QStringLiteral("March 09, 2004"));
     EXPECT_EQ(stored().size(), 2u);
+    // It is March 05 that is gone from the file, not one of its neighbours.
+    EXPECT_EQ(titles(stored()), (std::vector<std::string>{"2004, March 01", "2004, March 09"}));
     // No answers are scripted, so both deletes go ahead. With no page left, the caption and the
     // editor body are empty and the stored table has no rows.
     view->deletePage();
@@ -131,6 +161,38 @@
     EXPECT_TRUE(view->captionLabel()->text().isEmpty());
     EXPECT_EQ(view->editor()->GetBodyText(), "");
     EXPECT_TRUE(stored().empty());
+}
+
+// The second view gets only the table read back from the file, so what it lists and shows comes
+// from the stored records alone.
+TEST_F(DiaryView, AStoredDiaryOpensOnItsCurrentPageInTheNextViewAndIsSavedUnchanged) {
+    table.push_back({"2004, March 05", "<body><p>Rain</p></body>", Day(2004, 3, 5), 1});
+    {
+        auto view = make();
+        view->newPage(Day(2004, 3, 1));
+        view->newPage(Day(2004, 3, 9));
+        // Back to the page in the middle, so that opening simply the first or the last page
+        // cannot pass for opening the current one.
+        view->newPage(Day(2004, 3, 5));
+    }
+    table = stored();
+    ASSERT_EQ(titles(table),
+              (std::vector<std::string>{"2004, March 01", "2004, March 05", "2004, March 09"}));
+    ASSERT_EQ(currentTitles(table), std::vector<std::string>{"2004, March 05"});
+    const std::string bytes = test::readAll(folder.file("Diary.dat"));
+
+    auto view = make();
+    EXPECT_EQ(titles(*view), titles(table));
+    EXPECT_EQ(view->captionLabel()->text(), QStringLiteral("March 05, 2004"));
+    EXPECT_EQ(view->editor()->GetBodyText(), "Rain");
+    EXPECT_FALSE(view->editor()->IsDesignMode()) << "a stored page is opened for reading";
+
+    // Nothing was typed, so a save from the rows writes the same file again. The old one is
+    // removed first, so that it cannot stand in for the new one.
+    fs::remove(folder.file("Diary.dat"));
+    ASSERT_TRUE(SaveDiary(table, view->saveState()));
+    EXPECT_EQ(test::readAll(folder.file("Diary.dat")), bytes);
+    EXPECT_TRUE(folder.messages.shown.empty());
 }
 
 // A single page whose last field is 1, so it is the current page and is shown as soon as the view
@@ -336,5 +398,9 @@
     // edited page.
     EXPECT_EQ(back[0].html, kept);
     EXPECT_EQ(back[1].html, "<body><p>Sun</p></body>");
+    // The edit replaced the whole payload, date included; titles, days and the mark are as before.
+    EXPECT_EQ(titles(back), (std::vector<std::string>{"2004, March 05", "2004, March 06"}));
+    EXPECT_EQ(dates(back), (std::vector<std::int32_t>{Day(2004, 3, 5), Day(2004, 3, 6)}));
+    EXPECT_EQ(currentTitles(back), std::vector<std::string>{"2004, March 06"});
     EXPECT_EQ(back[1].isCurrent, 1);
 }
